Spotify should appear among the enabled music services of the device-information upload only when someone really uses it. Today a renderer counts as using Spotify as soon as its SpotifyUser setting can be read, even if that setting is empty or holds just spaces. A household where the user name was blanked out can therefore still be uploaded as a Spotify household. Please make the check consider the stored name, so that a renderer with a blank user no longer counts. Renderers with a real name, and households with a stored Spotify account object, must keep counting as they do now.

The in-use check for Spotify walks the renderer ids of the snapshot and calls tools_preferences_snapshot_get_value for the SpotifyUser key of each renderer until one lookup returns 0. It passes nullptr as the output argument and compares the result with 0. So the check learns that exactly one value was found, but it never learns what that value is. If no renderer qualifies, tools_preferences_snapshot_has_object decides whether the Spotify account object exists.

That is too coarse for the question being asked. A key can be present and carry no name, and a renderer in that state has no Spotify user. The snapshot removes a key when its value is set to NULL, so a clean removal is already handled by the "not found" result. Setting an empty string is a different operation, though, and it probably leaves the key in place with an empty value. The result of device_info_music_services_from_snapshot goes straight into the enabled_music_services field of the device information, so a wrong answer here ends up in the upload.

Take a snapshot with one renderer whose SpotifyUser is the empty string, with no Spotify account object. The lookup should return 0, since one key matches. Under the present lines inUse becomes true, the loop ends, and Spotify stays enabled. With the new lines the same lookup fills user with an empty copy, the first character after g_strstrip is the terminator, and the renderer does not count. The account check then returns 0, so spotifyInUse returns false. A value of three spaces takes the same path, because trimming leaves an empty string.

Now take a renderer whose SpotifyUser is "user1". The present lines accept it because the result is 0. The new lines accept it because the trimmed copy begins with "u". A name with surrounding spaces, such as " user1 ", also counts both before and after, since trimming only serves the emptiness test and touches a private copy. Nothing is written back to the snapshot.

I put the question about a single renderer into its own helper, rendererHasSpotifyUser, because it now has a string to own and release. Inside the loop, that would mix the lifetime of the copy with the loop condition on inUse. An alternative is tools_preferences_snapshot_query_values, which returns the SpotifyUser values of the renderers in one call. I decide against it because it would probably also report the names of a renderer with several matching entries. Today such a renderer gives the result 2 and does not count, and the request does not ask for that to change. Keeping the lookup by id, with its comparison against 0, preserves that rule.

Ownership is simple. The snapshot interface hands out a copy when the result is 0, and that copy is to be freed with g_free. For any other result the helper returns false at once, with user still at its initial nullptr, so there is nothing to free. g_strstrip works in place and returns the pointer it was given, so g_free(user) still receives the start of the allocation. The extra test of user before trimming costs nothing and keeps a missing copy from being dereferenced.

The rest of the decision stays put. The loop still stops at the first renderer that qualifies, but a blank renderer no longer stops it, so a later renderer with a real name is still reached. The account object remains a sufficient reason by itself, even when every renderer has a blank user. The comments that describe the condition need to mention the name, because "names exactly one user" would otherwise hide the new distinction.

A test should pin down an empty SpotifyUser and one made of spaces, each without an account object, and expect Spotify to be absent from the enabled list. It should also cover a blank renderer followed by one with "user1", and a blank renderer together with a Spotify account object. Both of those should keep Spotify enabled, provided that the account itself reports enabled after loading. I still have to check how an account without stored data reports its state, since the in-use check runs only for an enabled one.

@@ -1,7 +1,8 @@
 // Sorts the music-service accounts stored in a preferences snapshot into two lists of lower-case
 // ids, one for enabled services and one for disabled services, for the device-information upload.
 // Each of five accounts is created, loaded from the snapshot, judged and released in turn. Spotify
-// also has to pass the in-use check below. The caller owns both NULL-terminated vectors.
+// also has to pass the in-use check below, which looks for a renderer with a user name that is not
+// blank, or for the stored account object. The caller owns both NULL-terminated vectors.
 #define G_LOG_DOMAIN "Sonavera:Systems"
 
 #include "systems/device_info_private.h"
@@ -14,18 +15,35 @@
 namespace
 {
 
-// Spotify counts as in use only when some renderer names exactly one user, or its account object
-// exists.
+// Whether the renderer has exactly one SpotifyUser value and that value is a name. A key that is
+// present but empty, or that holds only white space, means that the renderer has no user.
+bool rendererHasSpotifyUser(ToolsPreferencesSnapshot *snapshot, const gchar *renderer)
+{
+    gchar *user = nullptr;
+    // Only the result 0 hands out a copy of the value, so there is nothing to free on the early
+    // return. Several matching values give another result and do not count.
+    if (tools_preferences_snapshot_get_value(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER,
+                                             renderer, "SpotifyUser", &user) != 0) {
+        return false;
+    }
+    // g_strstrip trims the copy in place, so user can still be freed afterwards.
+    const bool hasName = user && *g_strstrip(user) != '\0';
+    g_free(user);
+    return hasName;
+}
+
+// Spotify counts as in use only when some renderer names exactly one user with a name that is not
+// blank, or its account object exists.
 bool spotifyInUse(ToolsPreferencesSnapshot *snapshot)
 {
     gchar **renderers =
         tools_preferences_snapshot_query_ids(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER);
     bool inUse = false;
-    // Stops at the first renderer whose SpotifyUser lookup returns 0. A NULL vector from the query
-    // leaves inUse false, and only the account check below can then make it true.
+    // Stops at the first renderer that has a user; one with a blank user is passed over. A NULL
+    // vector from the query leaves inUse false, and only the account check below can then make the
+    // result true.
     for (gchar **renderer = renderers; renderer && *renderer && !inUse; ++renderer) {
-        inUse = tools_preferences_snapshot_get_value(snapshot, PREFS_PATH_ZONECONFIG_RENDERERS, PREFS_OBJECT_RENDERER,
-                                                     *renderer, "SpotifyUser", nullptr) == 0;
+        inUse = rendererHasSpotifyUser(snapshot, *renderer);
     }
     g_strfreev(renderers);
     return inUse || tools_preferences_snapshot_has_object(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT,
@@ -48,7 +66,7 @@
         gchar *id = g_ascii_strdown(account_get_id(ACCOUNT(account)), -1);
         bool isEnabled = service_account_is_enabled(account);
         // Spotify's own enabled flag is not enough: the service must also be in use by a renderer
-        // or have its account object.
+        // whose user name is not blank, or have its account object.
         if (isEnabled && IS_SPOTIFY_ACCOUNT(account)) {
             isEnabled = spotifyInUse(snapshot);
         }
